When a recording's journal file is created but the object that writes to it cannot be set up, for example because the system refuses another thread, `SampleJournal::create` throws instead of returning a failure. The descriptor also stays open, and a journal holding only its header is left on disk, blocking a retry at the same path. That case should return a failure with the reason and leave no file or open descriptor behind.

`SampleJournal::create` opens the file, writes and syncs the header, syncs the directory and then builds the object with `new SampleJournal(path, fd)`. The two checks before that last step each close `fd`, unlink the path and return a failure. The last step has no such handling, although the constructor reserves `pending_` and starts `flusher_`. `reserve` can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system will not give it a thread. A constructor that throws never gets its destructor run, and `fd` is a plain int, so nothing closes it. The exception also leaves a function whose return type, `Outcome`, exists so that errors travel as values; I still have to check whether `capture_modes.cpp`, which calls `create`, catches anything, but probably it does not.

Take `/x/rec.journal` on a system that has run out of threads. Today the header and the file name are already durable when `std::system_error` escapes, so a header-only file remains and the descriptor leaks. If the same process survives and tries that path again, `O_EXCL` makes `open` fail and the caller gets "cannot create /x/rec.journal: File exists", which hides the real cause. With the new lines, the first call returns a failure that starts with "cannot start the journal /x/rec.journal: " and ends with the exception's own text, typically "Resource temporarily unavailable". The file is gone, so a second attempt starts clean.

I catch the exception in `create` rather than in the constructor, because only `create` can answer with a `Result` and it already owns the cleanup for the earlier steps. Starting the thread later, from a separate method, would also work, but it would allow a journal object with no flusher, which the class does not need. Since the cleanup would now appear a third time, I put it in one local lambda, `abandon`, next to the `open` it undoes. The error text for a failed write is an argument to that lambda, so `systemError` still reads `errno` before `close` or `unlink` can change it, and both existing messages keep their wording.

The `try` covers only the construction. Once the constructor has returned, the `unique_ptr` owns the descriptor, and calling `abandon` after that point would close it twice. Copying `path` into the constructor's parameter can throw too, and the same handler covers it, because `fd` is still ours then. Unlinking is safe because `O_EXCL` guarantees that this call made the file. One limit remains: if memory is so short that even the message cannot be built, that second exception still escapes. I accept this, since a refused thread or a failed large reservation normally leaves room for a short string.

A test would have to make thread creation fail, probably by lowering the process limit in a child process, and such a limit may not bind for a privileged user. It should pin down that `create` returns a failure naming the path, that the file no longer exists, and that a second `create` at the same path succeeds once the limit is lifted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "audio/wav.h"
@@ -64,6 +65,12 @@
     // O_EXCL refuses an existing journal, and O_APPEND makes every write land at the end.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0600);
     if (fd < 0) return Result::failure(systemError("cannot create " + path));
+    // Every failure from here on leaves no file behind: a later create at this path would be refused.
+    const auto abandon = [&](const std::string& error) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return Result::failure(error);
+    };
     char header[kFileHeaderBytes] = {};
     // Header layout: the magic first, the version at byte 8, the flags at byte 12, zeros
     // elsewhere.
@@ -71,22 +78,23 @@
     const uint32_t flags = (echoCancel ? kFlagEchoCancel : 0) | (enhancedEcho ? kFlagEnhancedEcho : 0);
     std::memcpy(header + 8, &kVersion, 4);
     std::memcpy(header + 12, &flags, 4);
-    // A header that cannot be made durable leaves no file behind.
     if (!writeAll(fd, header, sizeof header) || ::fdatasync(fd) != 0) {
-        const std::string error = systemError("cannot write " + path);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return Result::failure(error);
+        return abandon(systemError("cannot write " + path));
     }
     // Syncing the directory makes the new file's name durable, not only its contents.
-    if (auto synced = syncParentDirectory(path); !synced.ok()) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return Result::failure(synced.error());
-    }
-    return Result::success(std::unique_ptr<SampleJournal>(new SampleJournal(path, fd)));
-}
-
+    if (auto synced = syncParentDirectory(path); !synced.ok()) return abandon(synced.error());
+    std::unique_ptr<SampleJournal> journal;
+    // Only the construction is guarded: once it has succeeded, the journal owns the descriptor.
+    try {
+        journal.reset(new SampleJournal(path, fd));
+    } catch (const std::exception& e) {
+        return abandon("cannot start the journal " + path + ": " + e.what());
+    }
+    return Result::success(std::move(journal));
+}
+
+// Throws when the block cannot be reserved or the thread cannot be started. The descriptor is then still
+// the caller's to close.
 SampleJournal::SampleJournal(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
     pending_.reserve(kBlockBytes);
     // The thread captures this; the destructor's close joins it before the members go.
